The big-folder test accepts a row whose category column is Null, although the program's windows refuse to store one. When a row without its required text or with an unknown category turns up, the test gives only a number, so the bad rows have to be searched for by hand. Rows without a category should fail the test, and both checks should say which rows are wrong.

The loop over the cases makes two checks of row content, and both go through `CountOf`: one counts rows whose required text is empty, the other counts rows whose category id is not in the category table. The text check handles Null through `coalesce`, but the category check does not. In SQL, `NULL not in (select id from type)` evaluates to Null as soon as `type` holds a row, and a `where` clause drops such a row. A row without any category is therefore never counted. The database layer treats this as an error: `insertRow` and `updateRow` throw `kDbErrorNoCategory` for an empty category id, so the test should not let such a row pass.

Take a `knowledge` row with id 7 and a Null `typeid`, in a file where `type` is filled. The present statement counts 0 and the check passes. With `typeid is null or typeid not in (select id from type)` the row is selected, and the check compares "7" with "" and fails. Now take a row with id 12 whose `typeid` is 99, where no category 99 exists. The present check already fails, but it reports only 1 against 0. The new one reports "12", which leads straight to the row.

I add a helper, `RowsWhere`, that returns the ids of the rows meeting a condition, joined by spaces, and I expect an empty text from it. I could keep the counts and run a second query for the message, but then each condition would be written twice and the two copies could drift apart. Wrapping the category column in `coalesce(…, 0)` would also catch Null, but it relies on no category having id 0, while `is null` states the rule directly. `CountOf` stays for the check that each table has rows at all, where a number is the right answer.

The list needs a bound, because a mistake in the generator probably affects many rows of a table at once. The query orders by id and stops at 10, so the message stays short and the same file always gives the same ids. An empty result now means success, so a failed read must not look like one. The helper expects the prepare to succeed and also expects the stepping to end in `SQLITE_DONE`, and it prints the statement if either goes wrong. I convert the result with `toStdString` so that a failure prints readable text.

The test itself is what pins this down, so nothing else has to change. The tables, columns and category links in the cases stay as they are, and the link is still printed with a failed category check. The one new demand on the generated data is that no category column is Null. The generator should probably meet it already, since its rows are meant to be ones the windows could store, but running the test has to confirm that.

@@ -23,6 +23,23 @@
     const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// The ids of the first rows of `table` that meet `condition`, in order ("3 17 20"); "" when no row
+// does. A failed check shows them, so the rows at fault need not be searched for.
+QString RowsWhere(const QString& path, const QString& table, const QString& condition)
+{
+    qvtest::SqliteHandle h(path, SQLITE_OPEN_READONLY);
+    const QString sql = QStringLiteral("select id from %1 where %2 order by id limit 10").arg(table, condition);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
+    QStringList ids;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        ids << QString::number(sqlite3_column_int64(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString();
+    sqlite3_finalize(st);
+    return ids.join(QLatin1Char(' '));
 }
 
 TEST(BigFolder, EveryRowSitsInACategoryAndHasTheTextItsWindowRequires)
@@ -58,16 +75,18 @@
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
         EXPECT_GT(CountOf(c.file, QStringLiteral("select count(*) from %1").arg(table)), 0);
-        EXPECT_EQ(CountOf(c.file, QStringLiteral("select count(*) from %1 where coalesce(%2,'')=''")
-                                      .arg(table, QString::fromLatin1(c.text))),
-                  0);
+        EXPECT_EQ(RowsWhere(c.file, table, QStringLiteral("coalesce(%1,'')=''").arg(QString::fromLatin1(c.text)))
+                      .toStdString(),
+                  "");
         for (const char* link : {c.categories, c.more}) {
             if (!link)
                 continue;
             const QStringList parts = QString::fromLatin1(link).split(QLatin1Char('='));
-            EXPECT_EQ(CountOf(c.file, QStringLiteral("select count(*) from %1 where %2 not in (select id from %3)")
-                                          .arg(table, parts[0], parts[1])),
-                      0)
+            // Null is asked for by itself: "null not in (...)" is null, which selects no row.
+            EXPECT_EQ(RowsWhere(c.file, table, QStringLiteral("%1 is null or %1 not in (select id from %2)")
+                                                   .arg(parts[0], parts[1]))
+                          .toStdString(),
+                      "")
                 << link;
         }
     }
